The check of how Help finds the user guide covers only the build's own program folder, where the guide is in place and its path is spelled exactly as it ships. The search also promises to accept the guide's path in any letter case, and to answer nothing when the guide is missing, but neither promise is tested. Please cover both, using program folders that the tests set up and clean up themselves. An installation with differently cased folders, or without the guide, should not be able to lose its proper behaviour unnoticed.

The one statement about the search's result today, beyond its having a value, is that `*found` equals `std::string(VEXO_BIN_DIR) + "/" + kHelpGuidePath`. That is a good check of the build, because it proves that the guide sits where Help expects it. It says little about the search itself, since the folder, the spelling and the presence of the file are all fixed by the build.

The declaration of `FindHelpFile` promises more: it returns the guide's first page below the program folder, in any case, or nothing. `kHelpGuidePath` is `resources/guide/index.html`. An implementation that only joined the folder and that constant, without looking at the disk, would satisfy the present comparison. Both the letter-case rule and the empty answer could break without this comparison noticing.

The cause is that the build folder can offer only one situation. Putting a second, differently spelled guide into `VEXO_BIN_DIR`, or taking the guide away for a moment, would disturb the build's files and any test that reads them at the same time. So I want a small fixture, `HelpSearch`, that gives each test an empty program folder under `::testing::TempDir()`. The test's name is part of the folder's name, so the two tests do not share a folder when they run side by side. `SetUp` first removes whatever an interrupted run left there. `TearDown` removes the folder again and passes an `std::error_code`, so that a failed cleanup does not turn a good result into a failure; this is why `<system_error>` is included.

For the letter cases I take the shipped spelling and three variants, among them `RESOURCES/GUIDE/INDEX.HTML`. Each goes into its own numbered subfolder. If they shared one folder, a case-sensitive file system would hold several guides at once, and a search that accepted every spelling could keep finding the first one and fail. With separate folders, each spelling has to be found on its own merits.

What to compare needs some care. The declaration does not say whether the returned path carries the spelling on disk or the one in the constant, and on a case-insensitive file system both open the same file. I therefore do not pin the string for these cases. Each page's content is its own spelling, and the test reads the returned path and compares the content. For `RESOURCES/GUIDE/INDEX.HTML`, the page must read back as exactly that text. A path that cannot be opened reads as an empty string and fails. The existing string comparison for the built copy stays as it is.

For the missing guide, the first case is the completely empty folder, where `FindHelpFile` must return an empty optional. After that I add pages that are close to the guide but are not it: `index.html`, `guide/index.html`, `resources/index.html` and `resources/guide/other.html`. These accumulate in one folder on purpose, because none of them may count, alone or together. With `resources/guide/other.html` present, every folder of the path exists and only the page is absent, so a search that stopped at the folder would be caught.

A negative check can also pass for the wrong reason, for instance if the page was never written. So each round asserts that the page is a regular file before it asks the search. The letter-case test needs no such assertion, since the content comparison fails anyway when the write did not work. Both tests use a `write` helper, the counterpart of the `read` that is already there, which creates the parent folders and writes in binary mode.

I leave two situations unpinned because the declaration does not settle them: which guide wins when two spellings exist side by side, and what happens when the program folder itself does not exist. A test for either would turn a guess into a rule. I also leave `OpenHelp` out, since it starts a desktop program and shows information boxes, which is a different job from finding the file.

Nothing in the manager has to change for this. The new expectations follow from the declaration's wording, and I expect the present search to meet them, although its implementation still has to be checked by running the tests. The comment at the top describes what is covered, so it should also mention the search in folders made by the tests.

@@ -1,6 +1,7 @@
 // The user guide that Help opens: found beside the program as it is built,
 // every picture and link of it there, and a section for each job the
-// manager's users do.
+// manager's users do. The search for it is tried on folders made here too:
+// with the guide in other letter cases, and without the guide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "vexos/manager/help.h"
 
@@ -21,6 +23,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` to `file`, making the folders above it.
+void write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
 // The values of `attribute` in the page's tags.
 std::vector<std::string> values(const std::string& page, const std::string& attribute) {
   std::vector<std::string> found;
@@ -31,6 +40,23 @@
 }
 
 class UserGuide : public ::testing::TestWithParam<const char*> {};
+
+// A program folder of the test's own: empty at first, removed at the end.
+class HelpSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(::testing::TempDir()) / ("vexo_help_search_" + test);
+    fs::remove_all(folder_);  // left by an interrupted run
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
+};
 
 // Both the guide in the sources and the copy the build puts beside the
 // program hold everything they point to.
@@ -74,5 +100,29 @@
   EXPECT_EQ(*found, std::string(VEXO_BIN_DIR) + "/" + kHelpGuidePath);
 }
 
+TEST_F(HelpSearch, FindsTheGuideInAnyLetterCase) {
+  int copy = 0;
+  for (const char* spelling : {kHelpGuidePath, "Resources/Guide/Index.html", "RESOURCES/GUIDE/INDEX.HTML",
+                               "resources/guide/Index.HTML"}) {
+    SCOPED_TRACE(spelling);
+    const fs::path program = folder_ / std::to_string(++copy);  // one guide in each
+    write(program / spelling, spelling);
+    const auto found = FindHelpFile(program.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(read(*found), spelling);
+  }
+}
+
+TEST_F(HelpSearch, AnswersNothingWithoutTheGuide) {
+  EXPECT_FALSE(FindHelpFile(folder_.string()).has_value());
+  // Pages near the guide's place are not the guide.
+  for (const char* other : {"index.html", "guide/index.html", "resources/index.html", "resources/guide/other.html"}) {
+    SCOPED_TRACE(other);
+    write(folder_ / other, other);
+    ASSERT_TRUE(fs::is_regular_file(folder_ / other));
+    EXPECT_FALSE(FindHelpFile(folder_.string()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vexo::manager
